The Gyre test fixture should treat `GYRE_THREADS` as something it borrows. Today `TearDown` deletes the variable whatever it held before the test. A value the process inherited from the shell is therefore gone after the first Gyre test, and code that runs later in the process sees a different environment. `SetUp` also ignores whether the setting took effect, so a test can pass on a thread count it never asked for.

After a test, the variable should be back as the test found it, set or unset. A setting that cannot be applied or put back should fail the test. Cover this with tests.

`GyreTest::SetUp` writes `GYRE_THREADS` into the process environment before the base class starts: the number when `threads_` is above 0, and a null value, which deletes the variable, otherwise. `GyreTest::TearDown` then calls `SetEnvironmentVariableA` with a null value, always. The comment there says the variable is removed whatever its value was, so that the setting does not carry over into the next test. That goal is right, but deletion only equals cleaning up when the variable was absent to begin with.

Take a process started with `GYRE_THREADS` set to 7 and a test that asks for 3 threads. Under the present lines `SetUp` overwrites 7 with 3, and nothing records the 7. `TearDown` deletes the variable, so the process ends up with no `GYRE_THREADS` at all. With a test that asks for 0 threads, the 7 is already lost in `SetUp`. Both cases should end with 7 in the environment again.

The Gyre tests do not disturb each other this way, because every `SetUp` of this fixture decides the variable afresh. The damage falls on whatever runs later in the same process without going through this fixture, or on a child process started from it. Such code sees a different environment depending on whether a Gyre test ran first, and an order dependence of that kind is tedious to trace.

The second weakness is that the result of `SetEnvironmentVariableA` is dropped in both places. If the call in `SetUp` fails, the plug-in runs with whatever was there before. The builds and thread counts of `GyreThreadsTest` are meant to give the same pixels, so a pixel comparison would most likely still pass. The run would then claim to cover a thread count it never used. A failure like this has to be reported where the setting is made, because the later checks are designed not to depend on it.

So I want one small piece of code that owns the variable for the length of a test: it remembers what was there, puts the test's value in, and later puts the old state back. I call it `ThreadsSetting`, with `Apply` and `Restore`. It sits on two helpers, `ThreadsVariable`, which reads the variable, and `PutThreadsVariable`, which writes it. The old state is a `std::optional<std::string>`, because an absent variable and a present one are different states and both have to be restored faithfully.

Reading needs some care. `GetEnvironmentVariableA` returns 0 both for a missing variable and for one that is present but empty. I clear the last error first and treat only 0 together with `ERROR_ENVVAR_NOT_FOUND` as missing, so an empty variable comes back as an empty string. The buffer has 32767 characters, the most Windows allows for a variable including its terminating zero, so a single call is enough and no loop is needed to grow it.

For writing, I could test the return value of `SetEnvironmentVariableA` directly. The common case here, though, is deleting a variable that is already absent, and I would rather not depend on whether every system reports that as success. Reading the variable back and comparing it with the wanted state answers the question that matters: does the environment now hold what was asked for? The cost is one more environment read per write, which is negligible next to loading a DLL for each test.

The remembered value has to live somewhere between `SetUp` and `TearDown`. A member of `GyreTest` would be the obvious place, but it would change the class that every Gyre test file includes, for a detail none of them needs. The environment belongs to the process and GoogleTest runs one test at a time in it, so a single object in this file's anonymous namespace matches the thing it describes. I considered capturing the value only once, at the first use, but then a deliberate change made between two tests would be undone by the next `TearDown`. Capturing it in every `Apply` avoids that.

In `SetUp` the check should be an `ASSERT_TRUE` placed before `PluginHostTest::SetUp()`. If the setting did not arrive, there is no point in loading the plug-in, and GoogleTest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown`, and the base class's `TearDown` returns early when there is no host, so that path is safe. `Apply` captures the old value before it writes, so `Restore` has the right state even then.

In `TearDown` the order stays as it is: the base class finishes first, and the variable changes afterwards, so releasing the test's objects still happens under the test's own setting. The check there is an `EXPECT_TRUE`, since nothing follows that would need to be skipped. When the process started without the variable, restoring means deleting it, so the ordinary run ends in the same environment as today.

Under the new lines the first example goes like this. `Apply(3)` stores 7 and writes 3, and the read-back confirms 3. The test runs, `Restore` writes 7, and the read-back confirms 7. For a process without the variable and a test with 5 threads, `Apply` stores the absent state, writes 5, and `Restore` deletes the variable again.

The tests should pin down these transitions directly on `ThreadsSetting`, because a test running inside the fixture cannot observe its own `TearDown`. An outer `ThreadsSetting` can play the shell: it applies 7, or 0 for no variable, the inner one applies and restores, and the outer one then puts the real environment back. Three cases are enough: a count replaced by another count, a count hidden by 0 threads, and no variable at all. One parameterised test on `GyreThreadsTest` adds the link to the fixture, checking that the environment holds the count from `GetParam()`, or nothing when the count is 0.

Two smaller things go along with this. The description at the top of the file says that `TearDown` removes the setting, which will no longer be accurate, so it has to say that the earlier state is put back. The file also needs `<optional>`, and I include `<string>` explicitly because the new helpers rely on it. The signatures of the fixture do not change, so the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a chosen Gyre DLL inside the test host and moves pictures between the host's form and the
  * tests' Image. The constructor picks the DLL and keeps a thread setting, which SetUp puts in the
- * environment before the base class starts and TearDown removes after the base class has finished.
+ * environment before the base class starts. After the base class has finished, TearDown puts the
+ * environment back as SetUp found it.
  * Tests then make a picture from random words, call a member by its declaration text and read the
  * stored pixels back for comparison. Pictures made or returned here belong to the test, which
  * gives them back through the host.
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/picture_io.h"
@@ -44,6 +47,52 @@
   return "?";
 }
 
+namespace {
+
+const char kThreadsVariable[] = "GYRE_THREADS";
+
+// What the environment of this process holds for GYRE_THREADS; no value when it is not set.
+std::optional<std::string> ThreadsVariable() {
+  // The most characters Windows allows a variable, the closing zero included.
+  std::string text(32767, '\0');
+  // The length is 0 for a missing variable and for an empty one; the error code tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length =
+      GetEnvironmentVariableA(kThreadsVariable, &text[0], static_cast<DWORD>(text.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// Sets GYRE_THREADS, or deletes it when there is no value. The answer comes from reading the
+// variable back, so deleting one that is not there counts as done.
+bool PutThreadsVariable(const std::optional<std::string>& text) {
+  SetEnvironmentVariableA(kThreadsVariable, text ? text->c_str() : nullptr);
+  return ThreadsVariable() == text;
+}
+
+// GYRE_THREADS for the length of one test: Apply remembers what the process had and puts the
+// test's count in its place, Restore puts the remembered state back. Both are false when the
+// environment does not hold the wanted state afterwards.
+class ThreadsSetting {
+ public:
+  bool Apply(int32_t threads) {
+    inherited_ = ThreadsVariable();
+    if (threads > 0) return PutThreadsVariable(std::to_string(threads));
+    return PutThreadsVariable(std::nullopt);
+  }
+  bool Restore() { return PutThreadsVariable(inherited_); }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
+// The setting of the running test. One object is enough: the environment belongs to the process,
+// and GoogleTest runs one test at a time in it.
+ThreadsSetting runningTest;
+
+}  // namespace
+
 GyreTest::GyreTest() : GyreTest(GyreBuild{"gyre", 0}) {}
 
 // The name is compared as a std::string because == on two char pointers would compare addresses.
@@ -57,18 +106,18 @@
 
 // The plug-in reads GYRE_THREADS at every call.
 void GyreTest::SetUp() {
-  // A null value deletes the variable, so with 0 threads a setting inherited from the shell does
-  // not reach the plug-in.
-  SetEnvironmentVariableA("GYRE_THREADS",
-                          threads_ > 0 ? std::to_string(threads_).c_str() : nullptr);
+  // With 0 threads the variable is deleted, so a setting inherited from the shell does not reach
+  // the plug-in. All counts should give the same pixels, so a setting that did not arrive would
+  // go unnoticed later on.
+  ASSERT_TRUE(runningTest.Apply(threads_)) << "cannot set GYRE_THREADS for the test";
   PluginHostTest::SetUp();
 }
 
 void GyreTest::TearDown() {
   PluginHostTest::TearDown();
-  // Removed whatever its value was, so the setting does not carry over into the next test in this
-  // process.
-  SetEnvironmentVariableA("GYRE_THREADS", nullptr);
+  // The test's setting does not carry over into the next test in this process, and a setting
+  // inherited from the shell is there again.
+  EXPECT_TRUE(runningTest.Restore()) << "cannot put GYRE_THREADS back as it was";
 }
 
 // GoogleTest finds this by argument lookup and uses it to show the parameter in its output.
@@ -91,6 +140,43 @@
                                                           : std::string("own")) +
                                   "_threads";
                          });
+
+TEST_P(GyreThreadsTest, EnvironmentHoldsTheCountOfTheBuild) {
+  std::optional<std::string> want;
+  if (GetParam().threads > 0) want = std::to_string(GetParam().threads);
+  EXPECT_EQ(ThreadsVariable(), want);
+}
+
+// In these tests `shell` plays the environment the process was started with.
+TEST(GyreThreadsSettingTest, PutsBackTheCountItReplaced) {
+  ThreadsSetting shell, setting;
+  ASSERT_TRUE(shell.Apply(7));
+  EXPECT_TRUE(setting.Apply(3));
+  EXPECT_EQ(ThreadsVariable(), "3");
+  EXPECT_TRUE(setting.Restore());
+  EXPECT_EQ(ThreadsVariable(), "7");
+  EXPECT_TRUE(shell.Restore());
+}
+
+TEST(GyreThreadsSettingTest, PutsBackTheCountHiddenByZeroThreads) {
+  ThreadsSetting shell, setting;
+  ASSERT_TRUE(shell.Apply(7));
+  EXPECT_TRUE(setting.Apply(0));
+  EXPECT_FALSE(ThreadsVariable().has_value());
+  EXPECT_TRUE(setting.Restore());
+  EXPECT_EQ(ThreadsVariable(), "7");
+  EXPECT_TRUE(shell.Restore());
+}
+
+TEST(GyreThreadsSettingTest, LeavesNoVariableWhereNoneWas) {
+  ThreadsSetting shell, setting;
+  ASSERT_TRUE(shell.Apply(0));
+  EXPECT_TRUE(setting.Apply(5));
+  EXPECT_EQ(ThreadsVariable(), "5");
+  EXPECT_TRUE(setting.Restore());
+  EXPECT_FALSE(ThreadsVariable().has_value());
+  EXPECT_TRUE(shell.Restore());
+}
 
 HostPicture GyreTest::PictureOf(const Image& image, ref::PictureFormat format) {
   return ref::NewPictureOf(*host_, ref::StoredImage{image.w, image.h, image.px}, format);
